When an expectation in the boot tests is not met, the damage can spread beyond the test concerned. Several checks read the last log line, dialog question or seek without knowing that there is one, and the HTTP check parses whatever body arrived, so a missing result can abort the run instead of failing one test. Both host name tests that stop the clock also leave it stopped when a comparison fails, which then affects later tests. In these places a missing result should be an ordinary, readable failure, and the real clock should always return.

The common fault in these places is not in what the tests expect but in what happens when an expectation is not met. While the program behaves, each of them passes and nothing looks wrong. Once the program stops logging a line, asking a question or answering a request, some of these checks can take the whole test program down, and two others leave global state behind for the tests that follow.

The first group calls last() on a list that may be empty. The row for the broken archive index does it on the result of logMessages(h), runtimeFolderSearch does it after autoDetect(), and renameTheHost does it after the second rename. cuePlaysAndRewinds does it on the seeks filtered from the player's operations, and the Stage Player test does it on m_dialogs->asked. QList::last() requires a list that is not empty: a debug build of Qt asserts and aborts, and a release build reads outside the list.

The runtime search makes a concrete example. Suppose autoDetect() returns without logging and the log holds no other line. Under the present lines, logMessages(host) is an empty list, last() is called on it, and the comparison with the expected text is never reached. With a check that the list is not empty in front, the same input gives a normal failure saying that the search logged no outcome, and the remaining rows and tests still run.

I considered a small helper that returns an empty string or a default request for an empty list. It would shorten the call sites, but the failure would then read as a comparison with an empty text, which does not separate "nothing was logged" from "an empty message was logged". A stated precondition at each place tells the reader more, and it needs nothing beyond the Qt Test macros that the tests use already.

For the rename I can ask for more than a non-empty list, because the test already counts the log lines after the server start in lines. If the rename to "Rote Matte" logs nothing, the last line is whatever came before it, and the comparison reports an unrelated message. Requiring more messages than lines covers the empty log, and it also says directly that the rename is what failed to log. The existing text comparison stays, and it can only hold today if the rename did add a line, so the new condition holds wherever the old check holds.

The dialog checks have a similar subtlety. After handleCompetitionBack() the test reads the last question, and after confirmExitCompetitionMode() it reads the last question again. If the second call asked nothing, asked would still hold the first question, so last() would be safe but would return stale texts. I therefore compare the number of questions: 1 after the first call and 2 after the second. With a second call that stays silent, the present lines compare the title of the first question, while the new ones fail with 1 against 2 before any text is read.

Those counts are sound because each test probably starts with a fresh dialog object, and the two calls are the only steps of this test up to there that should put a question. The last part of the test, which checks that going back outside the mode asks nothing, takes its own count and does not depend on mine.

The boot test that asks over HTTP has the same weakness in another form. It hands the body of /api/state straight to Json::parse(). If no answer arrives, the body is empty, and Json::parse() throws on an empty text. An exception leaving a test function is not an ordinary failed check, and it probably ends the run. A body that parses but lacks "teams" is no better, because indexing a constant document with a missing key is not allowed by the JSON library.

For this I use tvn::parseJson(), which this file already calls on a QByteArrayView and whose result it tests before dereferencing. For an empty body the new check finds no document and fails, with the body as the message. For a complete document the three comparisons are the ones made today: two teams, "Beta" as the name of the second, and the host name. I also require both keys before reading them, so an error object sent in place of the state is shown as it arrived instead of being indexed blindly.

The second kind of spread is the clock. generatedHostNames installs a TvnManualClock and sets the instance back to nullptr in its last line, and hostNameOfAnOlderInstallation also ends with that reset. A failed QCOMPARE returns from the function at once, so the reset is skipped exactly when something went wrong. The comment on cleanup() says that it runs after a failed test as well, so that the dialogs and the machine name do not carry over, but the clock is missing from that arrangement.

The effect is easy to follow. If a comparison in hostNameOfAnOlderInstallation fails, the process keeps a clock that stands still until somebody moves it, and its monotonic time stands still too. The server refreshes its address facts once an age measured on that monotonic timeline has passed, so with a stopped clock that age never grows. Later tests that boot a host would then run under conditions nobody chose, and their failures would point away from the cause.

Moving the reset into cleanup() solves this, since Qt Test calls it after each test function and each data row, whatever the outcome. A guard object in the two tests would work as well, but the fixture already restores its other global seams in cleanup(), and a further test that stops the clock is then covered without extra care. Resetting after tests that never touched the clock should be harmless, because nullptr is the value these tests already pass to get the real clock back. The two resets at the ends of the tests become redundant, so I drop them and leave one owner for this duty.

No expectation becomes weaker. The texts compared today are still compared, and the added conditions are ones that must already be true for those comparisons to succeed or, for the dialog counts, that follow from one question per call. I also make the archive check print the last message when its beginning differs, because QVERIFY alone would report only that the condition was false.

I do not add a test that provokes these failures, since a deliberately failing check inside the same program would need expected-failure handling and would prove little about the host. What should be pinned down is that the existing cases still pass with the stricter conditions. To try the failing side by hand, it is enough to change one expected host name temporarily and see that the following tests run on the real clock.

@@ -121,9 +121,12 @@
     // on. Tests that look at the generated name set their own source.
     TvnHostServer::setMachineHostNameSource([] { return QStringLiteral("coach-laptop"); });
   }
-  // Runs after a failed test as well, so neither the scripted dialogs nor the fixed name carry
-  // over into the next one.
+  // Runs after a failed test as well, so neither the scripted dialogs nor the fixed name nor a
+  // clock that the test has stopped carry over into the next one. A test that installs a manual
+  // clock leaves it to this function to put the real one back: a failed check returns from the
+  // test at once and would skip a reset at its end.
   void cleanup() {
+    TvnClock::setInstance(nullptr);
     TvnDialogService::setInstance(nullptr);
     TvnHostServer::setMachineHostNameSource({});
   }
@@ -192,8 +195,11 @@
     QTest::newRow("broken archive index") << S([](auto &p) { p.setString("tvn_season_archives", "[{"); })
                                           << Check([](auto &h) {
                                                QVERIFY(h.teams()->seasonArchives().empty());
-                                               QVERIFY(logMessages(h).last().startsWith(
-                                                   "Saisonarchiv-Index konnte nicht gelesen werden: "));
+                                               const QStringList messages = logMessages(h);
+                                               QVERIFY2(!messages.isEmpty(), "the load logged nothing");
+                                               QVERIFY2(messages.last().startsWith(
+                                                            "Saisonarchiv-Index konnte nicht gelesen werden: "),
+                                                        qPrintable(messages.last()));
                                              });
   }
   void desktopSettings() {
@@ -250,7 +256,11 @@
     // The same search again, this time through the boot step that logs its outcome. Finding
     // nothing is a normal result with its own message, not an error.
     tvn::test::waitFor(host.boot()->autoDetect());
-    QCOMPARE(logMessages(host).last(),
+    // last() must not be called on an empty list, so a search that logs nothing has to fail here
+    // and not end the whole test program.
+    const QStringList messages = logMessages(host);
+    QVERIFY2(!messages.isEmpty(), "the search logged no outcome");
+    QCOMPARE(messages.last(),
              found.isEmpty() ? QStringLiteral("Keine externe Web-Runtime gefunden; integrierte Web-Assets werden verwendet.")
                              : "Runtime erkannt: " + expected);
   }
@@ -283,8 +293,8 @@
     // 1000.
     TvnClock::setInstance(std::make_shared<TvnManualClock>(epochMs * 1000));
     TvnHostServer::setMachineHostNameSource([machine] { return machine; });
+    // The clock stays stopped until cleanup(), whether or not the names are equal.
     QCOMPARE(TvnHostServer::generateDefaultHostName(), name);
-    TvnClock::setInstance(nullptr);
   }
 
   // A name of an older installation is taken over, except the plain default.
@@ -305,7 +315,6 @@
     // The broken document does no harm here because the name taken over by the call before is
     // already stored.
     QCOMPARE(tvn::test::waitFor(TvnHostServer::loadOrCreateHostName(store)), QStringLiteral("Halle 3"));  // stored
-    TvnClock::setInstance(nullptr);
   }
 
   void renameTheHost() {
@@ -326,7 +335,11 @@
     tvn::test::waitFor(host->server()->setHostName("Tenvaro"));  // the name in use: nothing
     QCOMPARE(host->log()->logLines().size(), lines);
     tvn::test::waitFor(host->server()->setHostName("Rote Matte"));
-    QCOMPARE(logMessages(*host).last(), QStringLiteral("Gerätename gespeichert: Rote Matte"));
+    // The line has to be a new one: without this check a rename that logs nothing would be
+    // compared with a line of the start, or with no line at all.
+    const QStringList messages = logMessages(*host);
+    QVERIFY2(messages.size() > lines, "the rename logged nothing");
+    QCOMPARE(messages.last(), QStringLiteral("Gerätename gespeichert: Rote Matte"));
     QTRY_VERIFY(QFile::exists(tvn::paths::localConfigFile()));  // the route saved the document
   }
 
@@ -495,10 +508,17 @@
     QVERIFY(!host->playback()->fields().competitionMode);
     // Asks over HTTP instead of looking into the host, which proves that the teams from the file
     // have reached what the server hands out.
-    const Json state = Json::parse(getBody(host->server()->loopbackBase() + "/api/state").toStdString());
-    QCOMPARE(state["teams"].size(), 2u);
-    QCOMPARE(state["teams"][1]["name"], Json("Beta"));
-    QCOMPARE(state["hostName"], Json(host->server()->hostName().toStdString()));
+    const QByteArray body = getBody(host->server()->loopbackBase() + "/api/state");
+    // An answer that never came is an empty body, on which Json::parse() would throw. This way
+    // the test fails like any other and shows what did arrive. Both keys are asked for first
+    // because a constant document must not be indexed with a key it lacks.
+    const auto state = tvn::parseJson(QByteArrayView(body));
+    QVERIFY2(state && state->is_object() && state->contains("teams") && state->contains("hostName"),
+             body.constData());
+    const Json &teams = (*state)["teams"];
+    QCOMPARE(teams.size(), 2u);
+    QCOMPARE(teams[1]["name"], Json("Beta"));
+    QCOMPARE((*state)["hostName"], Json(host->server()->hostName().toStdString()));
   }
 
   // The staging folder an import left when the program died is gone after
@@ -672,6 +692,8 @@
     // False is the answer of the cancel button, which here means to go on playing.
     m_dialogs->answer = false;
     tvn::test::waitFor(host.playback()->handleCompetitionBack());
+    // Counted before the texts are read, as there is no last question when none was asked.
+    QCOMPARE(m_dialogs->asked.size(), 1);
     QCOMPARE(m_dialogs->asked.last().cancelLabel, QStringLiteral("Weiter abspielen"));
     QVERIFY(host.playback()->fields().competitionMode && host.playback()->fields().mainPlaying);
 
@@ -682,6 +704,8 @@
     // Emptied so that a pause noted earlier cannot be mistaken for one caused by leaving.
     fake(host.playback()->extraPlayer())->ops.clear();
     tvn::test::waitFor(host.playback()->confirmExitCompetitionMode());
+    // A second question has to be there, or the texts below would be those of the first one.
+    QCOMPARE(m_dialogs->asked.size(), 2);
     QCOMPARE(m_dialogs->asked.last().title, QStringLiteral("Stage Player verlassen?"));
     QCOMPARE(m_dialogs->asked.last().confirmLabel, QStringLiteral("Zurück zu Training"));
     QVERIFY(!host.playback()->fields().competitionMode);
@@ -718,7 +742,10 @@
     fake(host.playback()->mainPlayer())->ops.clear();
     tvn::test::waitFor(host.playback()->endCompetitionCue());
     QVERIFY(!host.playback()->fields().competitionCueActive && !host.playback()->fields().mainPlaying);
-    QCOMPARE(fake(host.playback()->mainPlayer())->ops.filter("seek").last(), QStringLiteral("seek 0"));
+    // A cue that ends without any seek leaves the list empty, which is a failure of its own.
+    const QStringList seeks = fake(host.playback()->mainPlayer())->ops.filter("seek");
+    QVERIFY2(!seeks.isEmpty(), "the end of the cue did not seek");
+    QCOMPARE(seeks.last(), QStringLiteral("seek 0"));
 
     // A cue whose play is refused clears its flag again.
     TvnTestAccess::setTeams(*host.teams(), {team(R"({"id":"a","name":"A","track":"teams/A/missing.mp3"})")}, "a");
